The AuxReplyReader tests repeat the same setup for every byte string they try: an empty reply slot, a reader bound to it, then the feeding. The star block test does this three times under numbered or one-off names, so the bytes that matter are hard to pick out, and a new case means copying the setup again. Please make each reader run in these tests a single step that yields both the step the reader stopped on and the reply it kept. The byte strings, the expected results and the case names in failure messages must stay as they are.

FeedAll covers only the last part of what a reader test needs. It takes a reader that already exists, feeds it bytes and returns the step. The caller still has to declare a std::unique_ptr<AuxRecv>, construct an AuxReplyReader on that slot and keep the two together. The table loop does this once per case. The star block test does it three times, with slot and reader, slot2 and big, and slot3 and wrong. The numbered names exist only because all three pairs share one scope, and nothing but care stops a check from looking at the wrong slot.

A run really has two results: the step the reader stopped on and the reply it left in the slot. FeedAll returns the first, and the second arrives through a reference bound earlier. I want one value that holds both, so I introduce ReaderRun with a step and a reply, and RunReader, which takes the request, the bytes and the bulk buffer. The reader becomes a local detail of RunReader. All the FeedAll calls in these tests have the same shape, so FeedAll has no further purpose and RunReader takes its place.

One alternative is a lambda inside the star block test for the two failing blocks. That would remove slot2 and slot3, but the table loop and the successful star block would keep their own setup. Another is to turn the failing blocks into a table like the one in the other test. With two cases that each check one step, the table would be longer than the checks it holds. Returning a std::pair would also work, but run.reply->source is easier to read than run.second->source.

Lifetime is the point to get right, because AuxReplyReader keeps a reference to the slot it is given. In RunReader the run object is declared before the reader, so the reader is destroyed first, and nothing feeds it once the loop has ended. Whether the returned ReaderRun is constructed in place or moved, the caller owns the reply and no live reader refers to the old location. The std::unique_ptr makes ReaderRun move-only, which suits a result that is used where it is produced.

The stopping rule stays the same. FeedAll returns the first step that is not More, and returns More if the bytes run out. RunReader stores each step, breaks on the first one that is not More, and starts from More, so an empty byte string also gives More. Under both versions no byte after the stopping one is fed, which matters because a reader that has finished should not be driven further by a test.

Take the block '<', 0, 0, 0x04, 0x00 after an empty camera reply. Its count is 1024, which equals kBulkSize and so probably leaves no room for the checksum byte. Today the test gets Failed from FeedAll(big, ...); afterwards it gets Failed from the step of RunReader with the same bytes and the same bulk buffer. The block '<', 0, 0, 0, 1, 5, 5 declares one data byte, and its count, data and checksum bytes sum to 11 rather than 0, so it ends in Failed both ways. The camera reply without data that precedes both blocks becomes one named packet, which leaves the differing bytes in plain view.

The buffer stays a parameter and is not moved into ReaderRun. The successful star block run needs bulk filled with 0xEE beforehand, so that the checks on its contents after the run mean something, and the test has to own it for that. The table loop passes nullptr as it does now, since an ordinary reply has no block to collect.

The tests should pin down exactly what they pin down today. The loop still compares the step with c.done, skips the remaining checks for cases that are not done, and checks the source, the command and the data bytes 1, 2, 3 with c.name in the message. The star block test still requires Done and a kept reply before it looks at bulk. I add no expectation about the reply of a failed or unfinished run, because the present checks make none and this work is only about the repeated setup.

@@ -41,14 +41,23 @@
     return all;
 }
 
-// Feeds bytes until the reader stops; returns the step it stopped on (More when it never did).
-AuxReplyReader::Step FeedAll(AuxReplyReader& reader, const Bytes& bytes)
-{
+// What a reader made of a byte string: the step it stopped on (More when it never did) and the
+// reply it kept.
+struct ReaderRun {
+    AuxReplyReader::Step step = AuxReplyReader::Step::More;
+    std::unique_ptr<AuxRecv> reply;
+};
+
+// Feeds the bytes to a new reader of the request's exchange until it stops.
+ReaderRun RunReader(const AuxSend& request, const Bytes& bytes, uint8_t* bulkBuffer)
+{
+    ReaderRun run;
+    AuxReplyReader reader(request, run.reply, bulkBuffer);
     for (uint8_t b : bytes) {
-        const AuxReplyReader::Step step = reader.feed(b);
-        if (step != AuxReplyReader::Step::More) return step;
-    }
-    return AuxReplyReader::Step::More;
+        run.step = reader.feed(b);
+        if (run.step != AuxReplyReader::Step::More) break;
+    }
+    return run;
 }
 
 }  // namespace
@@ -100,15 +109,13 @@
     };
     cases[2].stream[6] ^= 0x55;  // spoil the first packet's checksum
     for (const Case& c : cases) {
-        std::unique_ptr<AuxRecv> slot;
-        AuxReplyReader reader(request, slot, nullptr);
-        const AuxReplyReader::Step step = FeedAll(reader, c.stream);
-        EXPECT_EQ(step == AuxReplyReader::Step::Done, c.done) << c.name;
+        const ReaderRun run = RunReader(request, c.stream, nullptr);
+        EXPECT_EQ(run.step == AuxReplyReader::Step::Done, c.done) << c.name;
         if (!c.done) continue;
-        ASSERT_TRUE(slot) << c.name;
-        EXPECT_EQ(slot->source, 0x10) << c.name;
-        EXPECT_EQ(slot->command, 1) << c.name;
-        EXPECT_EQ(Bytes(slot->data(), slot->data() + slot->dataCount), (Bytes{1, 2, 3})) << c.name;
+        ASSERT_TRUE(run.reply) << c.name;
+        EXPECT_EQ(run.reply->source, 0x10) << c.name;
+        EXPECT_EQ(run.reply->command, 1) << c.name;
+        EXPECT_EQ(Bytes(run.reply->data(), run.reply->data() + run.reply->dataCount), (Bytes{1, 2, 3})) << c.name;
     }
 }
 
@@ -122,24 +129,18 @@
     const Bytes block = Join({{'x', '<'}, count, {0x3B, 0x02, 0x02, 0x41, checksum}});
     uint8_t bulk[AuxReplyReader::kBulkSize];
     memset(bulk, 0xEE, sizeof bulk);
-    std::unique_ptr<AuxRecv> slot;
-    AuxReplyReader reader(request, slot, bulk);
-    EXPECT_EQ(FeedAll(reader, Join({Packet(AuxDeviceCamera, 0x20, 146, {1, 0}), block})), AuxReplyReader::Step::Done);
-    ASSERT_TRUE(slot);
+    const ReaderRun run = RunReader(request, Join({Packet(AuxDeviceCamera, 0x20, 146, {1, 0}), block}), bulk);
+    EXPECT_EQ(run.step, AuxReplyReader::Step::Done);
+    ASSERT_TRUE(run.reply);
     EXPECT_EQ(bulk[0], 0x3B);
     EXPECT_EQ(bulk[1], 0x41);
     EXPECT_EQ(bulk[2], checksum);
     EXPECT_EQ(bulk[3], 0);  // cleared when the block started
 
     // A block that declares more than the buffer holds, or whose checksum is wrong, fails.
-    std::unique_ptr<AuxRecv> slot2;
-    AuxReplyReader big(request, slot2, bulk);
-    EXPECT_EQ(FeedAll(big, Join({Packet(AuxDeviceCamera, 0x20, 146, {}), {'<', 0, 0, 0x04, 0x00}})),
-              AuxReplyReader::Step::Failed);
-    std::unique_ptr<AuxRecv> slot3;
-    AuxReplyReader wrong(request, slot3, bulk);
-    EXPECT_EQ(FeedAll(wrong, Join({Packet(AuxDeviceCamera, 0x20, 146, {}), {'<', 0, 0, 0, 1, 5, 5}})),
-              AuxReplyReader::Step::Failed);
+    const Bytes reply = Packet(AuxDeviceCamera, 0x20, 146, {});
+    EXPECT_EQ(RunReader(request, Join({reply, {'<', 0, 0, 0x04, 0x00}}), bulk).step, AuxReplyReader::Step::Failed);
+    EXPECT_EQ(RunReader(request, Join({reply, {'<', 0, 0, 0, 1, 5, 5}}), bulk).step, AuxReplyReader::Step::Failed);
 }
 
 namespace {
